A protocol list given to a WebSocket's start may contain empty or repeated entries, for example when it is assembled from configuration, and these reach the handshake as they stand. Offer each distinct non-empty entry once, in the caller's order, so that strict servers accept the handshake.

start takes the caller's protocol list as it is. It passes the list to WebSocketServiceThread::makeProtocolList and joins the same names with commas into _offeredProtocols, the text meant for the handshake. Neither step looks at the names. The list {"chat", "", "v2"} therefore becomes "chat,,v2", and {"chat", "v2", "chat"} becomes "chat,v2,chat". The WebSocket standard requires the offered subprotocols to be non-empty and unique, so a strict server may refuse either handshake. The caller would then probably learn only that the connection failed, with nothing that points at the list.

I want to clean the list once, before both forms are built from it. Skipping bad names only inside the joining loop would be a smaller change, but the virtual host's list would still receive the empty and repeated entries, and the two forms would disagree. Refusing the whole start is too harsh, because the remaining names are perfectly usable and start returns false only for an empty URL. A helper in the anonymous namespace fits, since the work needs no socket state. A linear std::find over the names already kept is enough for lists this short, and it preserves the order, which expresses the caller's preference.

With the cleaned list, {"chat", "", "v2"} gives "chat,v2", and {"chat", "v2", "chat"} also gives "chat,v2", because the first occurrence keeps its place. A list without empty or repeated names gives the same text as before. The comparison is exact, so "chat" and "Chat" remain two names, as subprotocol names are case-sensitive. A list such as {""} has nothing left after cleaning, so the block is skipped just as it is for a null pointer or an empty list. Today {""} enters the block and hands an empty name to makeProtocolList, although the joined text comes out empty.

The signature of start does not change, and the caller's vector is only read. A test should connect with a list that has an empty entry in the middle and a repeated name, and check that the server receives each name once and in order. A second case should start with only empty names and expect a connection that offers no protocol.

@@ -39,6 +39,17 @@
 // The bytes of a handshake's own text (path, host twice, origin, offered protocols) that fit
 // libwebsockets' 4 KB handshake buffer beside the fixed headers and the key.
 constexpr std::size_t kHandshakeTextLimit = 3072;
+
+// The names a handshake can offer, in the caller's order: empty names are left out, and a
+// repeated name keeps only its first place, since the offered protocols have to be unique.
+std::vector<std::string> offerableProtocols(const std::vector<std::string>& names) {
+    std::vector<std::string> offerable;
+    for (const std::string& name : names) {
+        if (!name.empty() && std::find(offerable.begin(), offerable.end(), name) == offerable.end())
+            offerable.push_back(name);
+    }
+    return offerable;
+}
 
 } // namespace
 
@@ -90,12 +101,14 @@
         post([](WebSocket* socket, Delegate* delegate) { delegate->onSocketClose(socket); });
         return false;
     }
-    if (protocols != nullptr && !protocols->empty()) {
+    const std::vector<std::string> names =
+        protocols != nullptr ? offerableProtocols(*protocols) : std::vector<std::string>();
+    if (!names.empty()) {
         // The names are kept in two forms: a list for the virtual host, and a comma-joined text
         // such as "chat,v2" for the handshake.
-        _protocols = WebSocketServiceThread::makeProtocolList(*protocols);
+        _protocols = WebSocketServiceThread::makeProtocolList(names);
         _offeredProtocols.clear();
-        for (const std::string& name : *protocols)
+        for (const std::string& name : names)
             _offeredProtocols += (_offeredProtocols.empty() ? "" : ",") + name;
     }
     if (!_caFilePath.empty()) {
